The JSON reader tests repeat their rules. The check that the combined reader agrees with the library stands five times, and the checks that tell a text read directly from one passed on are copied between loops. The random document generator also spells out its comma and spacing rules twice, for tables and for arrays. A copy can be changed or forgotten alone, and the tests would still pass. State each rule once. Keep every check, the text each seed gives, and the random test's stop at the first failing text, though that text may now report several failed checks.

The tests compare three outcomes for one text: what the direct reader makes of it, what the library makes of it, and what ParseJson, the combination of both, makes of it. Read collects these three strings and checks nothing. Each test body therefore writes its own expectations, and most of them are the same few lines.

The clearest case is `o.combined` against `o.library`. It is checked in the loop over texts read directly, in the loop over errors, in the loop over rare forms, and twice in the random test, once for the intact text and once for the damaged one. That makes five copies of a rule without exceptions: whichever reader a text ends up with, ParseJson must give the library's tree or the library's message. If someone writes another loop and leaves this check out, nothing points at the omission.

The other checks fall into three groups. A text read directly needs a library outcome that does not start with '!', and a direct outcome equal to it; the first loop and the intact half of the random test both write this out. A rare form needs a library tree and a direct outcome of "-". An error needs a library outcome that starts with '!' and again a direct outcome of "-". These are three statements about a text, and each deserves a name instead of a block of comparisons.

I put the universal rule into Read itself. Read keeps its signature and still returns the Outcomes, but it compares `combined` with `library` before it returns. Every test already goes through Read to get its outcomes, so the rule then holds for any text, including those of a future loop. EXPECT_EQ is allowed in a function that returns a value; ASSERT_EQ is not, because it expands to a plain return.

On top of Read I place three small functions: ExpectReadDirectly, ExpectReadByLibrary and ExpectRefused. Each holds only the two checks particular to its case. I considered one function with a flag for whether the library refuses the text, since the last two share the check for "-". A call with a bare true or false would say less at the call site than a name does, and the saving would be a single shared line, so I prefer three names.

The comment in the rare loop explains that these texts must give a tree, and that the tree must reach the caller although the direct reader gave up. That explanation belongs to the rule and not to the loop, so it moves to ExpectReadByLibrary. It has to be reworded a little, because the half about reaching the caller is now checked in Read.

Take the text {"a":1}. All three readers should give the outcome {1:a=i1,}, since Describe writes the key length, the key and the integer. Under the present lines the first loop makes three comparisons on those strings and passes. Under the new lines ExpectReadDirectly makes the same three comparisons, one of them inside Read, and passes as well. Now take {"a":1234567890123456789}, whose integer has 19 digits. The direct reader returns nothing for it, so `direct` is "-", while `library` and `combined` are both {1:a=i1234567890123456789,}. The present rare loop accepts exactly this, and so does ExpectReadByLibrary. ExpectReadDirectly would reject it, because "-" differs from the tree.

The random test needs more care, because it uses ASSERT macros where the loops use EXPECT. A fatal failure there ends the test at the first bad text, which matters with 3000 seeds: one broken rule could otherwise produce thousands of reports. If I simply call the shared functions, their failures are non-fatal and the loop runs on. So I ask HasFailure after the intact text and again at the end of each round, and return when it is true. HasFailure covers non-fatal failures too, whereas HasFatalFailure would miss them.

The alternative is to use ASSERT in the shared functions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would weaken the loops over fixed texts: today each of them reports every failed check of a text, and with ASSERT a text would stop at its first one. EXPECT plus HasFailure goes the other way. A failing random text may now list two or three failed checks where it listed one, and the test still ends at that text. Whether the test passes or fails does not change. The comparison of a damaged text's direct outcome stays an ASSERT_EQ inside its condition, since only a tree that the direct reader does return is compared.

A failure raised in a shared function is reported at that function's line, which alone would not say which text or loop caused it. The SCOPED_TRACE calls answer that, so I leave them in the loops. They print the text, or the seed and the text, together with the position of the loop. Moving them into Read would lose that position, and the random test has its own wording for the seed and the damaged copy.

The second repetition is in the generator. Table and the array case of Value both draw a count with Pick(5), put a comma before every item but the first, and call Space before and after each item. Only the brackets and the item itself differ. I make this one member template, List, which takes the opening and closing character and a callable that writes one item. A template parameter suffices here and needs no further header, which std::function would. Recursion is no problem, because the lambda types in Table and Value are fixed however deep the document goes.

The order of the random draws must not move, because the text that a seed gives depends on it. List draws the count first, then for each item the leading space, the item and the trailing space, just as both loops do now. For a table the item still consists of Text, Space, the colon, Space and Value. If the count comes out as 2, the spaces are all empty and the values are null and true, the array case gives [null,true] today and gives [null,true] through List. With a count of 0 both versions give only the brackets. The depth passed down stays `depth + 1` in both callers, so nesting still ends where it does now.

I looked at parameterised tests for the fixed texts, with the expected treatment stored beside each text. That would rearrange the lists and change the test names, while the random test would still need the same checks in a function. Named functions serve the fixed loops and the random test alike and leave the lists of texts as they are.

No new test case is needed, since the existing texts exercise all three functions and both uses of List. What I would verify by hand is that the checks still bite. Passing one rare text to ExpectReadDirectly should fail with its trace, and making Read compare `combined` with a wrong string should fail all the loops and stop the random test at its first seed. Comparing the generated text of a few seeds before and after would confirm that the draws keep their order.

@@ -14,8 +14,34 @@
 
 using pellith::Outcomes;
 
+// Reads text each way. ParseJson must give the library's tree or message for every text, whichever
+// reader the text ends up with, so that is checked here; the tests add what else they expect.
 Outcomes Read(const std::string& text) {
-  return pellith::ReadEachWay(pellith::ParseJsonDirect, pellith::ParseJsonByLibrary, pellith::ParseJson, text);
+  Outcomes o = pellith::ReadEachWay(pellith::ParseJsonDirect, pellith::ParseJsonByLibrary, pellith::ParseJson, text);
+  EXPECT_EQ(o.combined, o.library);
+  return o;
+}
+
+// For a text that the direct reader must read itself, to the library's tree.
+void ExpectReadDirectly(const std::string& text) {
+  const Outcomes o = Read(text);
+  EXPECT_NE(o.library[0], '!') << o.library;
+  EXPECT_EQ(o.direct, o.library);
+}
+
+// For a text that the direct reader must pass on and the library reads. There must be a tree, and
+// Read checks that it reaches the caller although the direct reader gave up.
+void ExpectReadByLibrary(const std::string& text) {
+  const Outcomes o = Read(text);
+  EXPECT_NE(o.library[0], '!') << o.library;
+  EXPECT_EQ(o.direct, "-");
+}
+
+// For a text that the direct reader must pass on and the library refuses with a message.
+void ExpectRefused(const std::string& text) {
+  const Outcomes o = Read(text);
+  EXPECT_EQ(o.library[0], '!') << o.library;
+  EXPECT_EQ(o.direct, "-");
 }
 
 // Arrays nested so that the innermost value sits at depth levels, the root
@@ -47,10 +73,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 120));
-    const Outcomes o = Read(text);
-    EXPECT_NE(o.library[0], '!') << o.library;
-    EXPECT_EQ(o.direct, o.library);
-    EXPECT_EQ(o.combined, o.library);
+    ExpectReadDirectly(text);
   }
 }
 
@@ -70,10 +93,7 @@
   };
   for (const std::string& text : errors) {
     SCOPED_TRACE(text);
-    const Outcomes o = Read(text);
-    EXPECT_EQ(o.library[0], '!') << o.library;
-    EXPECT_EQ(o.direct, "-");
-    EXPECT_EQ(o.combined, o.library);
+    ExpectRefused(text);
   }
   // Read by the library, to what it makes of them: a zero byte ends its
   // input.
@@ -84,12 +104,7 @@
   };
   for (const std::string& text : rare) {
     SCOPED_TRACE(text);
-    const Outcomes o = Read(text);
-    // Unlike the errors above, these must give a tree, and it must reach the caller through the
-    // combined reader although the direct one gave up.
-    EXPECT_NE(o.library[0], '!') << o.library;
-    EXPECT_EQ(o.direct, "-");
-    EXPECT_EQ(o.combined, o.library);
+    ExpectReadByLibrary(text);
   }
 }
 
@@ -119,21 +134,30 @@
     for (unsigned n = Pick(3) == 0 ? Pick(4) : 0; n; --n) out += spaces[Pick(4)];
   }
 
+  // Zero to four items between open and close, with commas between them and space around each.
+  // The callable item writes one of them.
+  template <typename Item>
+  void List(std::string& out, char open, char close, Item item) {
+    out += open;
+    for (unsigned n = Pick(5), i = 0; i < n; ++i) {
+      if (i) out += ',';
+      Space(out);
+      item();
+      Space(out);
+    }
+    out += close;
+  }
+
   void Table(std::string& out, unsigned depth) {
-    out += '{';
     // Names are not kept distinct, so a table may hold the same key twice, and the readers must
     // agree on which value wins.
-    for (unsigned n = Pick(5), i = 0; i < n; ++i) {
-      if (i) out += ',';
-      Space(out);
+    List(out, '{', '}', [&] {
       Text(out);
       Space(out);
       out += ':';
       Space(out);
       Value(out, depth + 1);
-      Space(out);
-    }
-    out += '}';
+    });
   }
 
   void Text(std::string& out) {
@@ -157,14 +181,7 @@
         Table(out, depth);
         return;
       case 1:
-        out += '[';
-        for (unsigned n = Pick(5), i = 0; i < n; ++i) {
-          if (i) out += ',';
-          Space(out);
-          Value(out, depth + 1);
-          Space(out);
-        }
-        out += ']';
+        List(out, '[', ']', [&] { Value(out, depth + 1); });
         return;
       case 2:
         Text(out);
@@ -215,10 +232,10 @@
     Documents documents(seed);
     const std::string text = documents.Make();
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text.substr(0, 200));
-    Outcomes o = Read(text);
-    ASSERT_NE(o.library[0], '!') << o.library;
-    ASSERT_EQ(o.direct, o.library);
-    ASSERT_EQ(o.combined, o.library);
+    ExpectReadDirectly(text);
+    // The shared checks are not fatal, so the test itself stops at the first text that fails one,
+    // here and after the damaged copy.
+    if (HasFailure()) return;
 
     // Documents keeps its generator to itself, so the edits draw from a second one. The same seed
     // starts both, so the seed in the trace repeats the damage as well.
@@ -242,13 +259,13 @@
       }
     }
     SCOPED_TRACE("damaged: " + damaged.substr(0, 200));
-    o = Read(damaged);
+    const Outcomes o = Read(damaged);
     // The direct reader may give a damaged text up even where the library reads it; only a tree it
     // does return is compared.
     if (o.direct != "-") {
       ASSERT_EQ(o.direct, o.library);
     }
-    ASSERT_EQ(o.combined, o.library);
+    if (HasFailure()) return;
   }
 }
 
